The test that loads a device file of realistic shape past the free node memory, and has short elements refused, is needlessly expensive. Its two rounds read the same two large inputs, yet both are written to disk again each round, and their texts stay in memory during the loads. The second round also builds its large tree while the first round's is still current. The builder of deeply nested test documents copies its finished text once more than needed. Please make these cheaper in time and memory, with the same checks and the same inputs, so the suite stays quick to run.

The cost sits in the test that runs once without and once with override records. It computes `elements` from `TAGGED_DOM_PARSER::s_free_node_memory` and `XML_PARSER_DB::s_tree_element_memory`, which are 128 MiB and 320 bytes, so the number of elements is 524,287. For that number it makes two strings, `devices` and `short_elements`, before the loop starts.

Neither string depends on `with_records`. Even so, each round calls `write_files(devices, "<ROOT/>")` before the accepted load and `write_files(short_elements, "<ROOT/>")` before the refused one. Both use the same file name in the same folder, so each write destroys the content that the other round needs. That makes four large writes where two distinct files exist. The short text alone is 13 characters of ROOT tags plus four per element, or 2,097,161 characters, and the realistic one is probably many times larger.

The strings also live until the test ends. While a load reads a file and builds a tree from it, the full text of that file and of the other one is still held in memory, although nothing looks at either any more.

A second memory cost comes from how a load publishes its tree. The new tree replaces the current one only after the whole load has succeeded. At the end of the first round `root` goes out of scope, but the current tree still owns that large tree. The second round then builds another of about the same size beside it, so the peak is roughly two large trees when one would do.

For the files I give each input a `TEMP_DIR` of its own, `full_work` and `short_work`, and write it once before the loop. The load finds its files by name in the working folder, so a round selects an input by entering the folder with `CURRENT_DIR`. The text arguments are temporaries, so they are released as soon as each write returns. Under the present lines the short text is written in both rounds, 4,194,322 characters in all. Under the new lines it is written once, and the refused load in each round reads that same file.

I considered keeping one folder and renaming or linking the stored files into place. Renaming needs bookkeeping to put each file back for the next round. With a symbolic link the resolved name could appear in the failure message, and this test looks for `devices.wtrdb has too many nodes for its size: ` in it. Separate folders keep the real name on both files and need only helpers that the tests already have. The price is that both large files lie on disk together until the test ends, which I accept because neither is rewritten.

The scopes need some care. The accepted load gets a block of its own, so the working folder returns to the fixture's folder right after it, also when `ASSERT_NO_THROW` leaves the test early. The second `CURRENT_DIR` lives until the end of the round and is undone before the next round begins. Both `TEMP_DIR` objects are declared outside the loop, so no folder is removed while it is the working folder.

For the trees I start each round with a load of the fixture's small files. At that point `root` from the round before is gone, so replacing the current tree releases the large one before the next is built. This load stands before the records are added, so it reads the plain small files in both rounds. In the first round it merely replaces a small tree with an equal one, which costs little and is simpler than a special case. The later comparison is between `get_root()` and the `root` of the same round, so the extra load does not affect it.

The pins are a smaller saving in the same loop. The test needs their count and the text of the first one, but `collect_value_texts` makes a `std::string` for each. The accepted bound means at least 98,304 of them, because four times the count must reach 393,215. `collect_values` runs the same kind of search and appends pointers into the tree, and `root` keeps that tree alive. The first pin is then turned into text with `value_to_string()` and is still compared with `"0"`. I assume that the collected text of a value is its `value_to_string()`, which the description of the two searches suggests.

The other builder to improve is `nested`. It makes a temporary for each tag it appends and ends with `return text + "</ROOT>"`, which copies the finished text into a new string. For depth 30000 and tag `N` that means 60,000 temporaries and a final copy of 210,006 characters. The new version makes the opening and closing tags once, reserves 6 + 30000 * 7 + 7 = 210,013 characters, appends in place and returns the local string. The result is the same for any depth, including zero, where it is `<ROOT></ROOT>`. This gain is far smaller than that of the large test, but it is the same kind of waste.

The comment at the top of the file says that the files must be written before each load. That stops being true once two loads share one written file, so it has to say that the files lie in the folder that is the working folder during the load, and that they are written before it.

No further test seems needed, because the existing checks already cover what could go wrong. If a load entered the wrong folder, either the accepted load would throw or the refused one would not. EXTRA and the first rail still show whether the records took effect, and the pointer comparison still shows that a refused load leaves the round's tree current. What remains to be confirmed is the actual saving in run time and peak memory, which I would measure on this one test before and after.

@@ -2,9 +2,9 @@
  * Checks how two XML data files become one tree of device data: they are read, the second is
  * merged into the first, LINKs make a node share the children of another, and the result becomes
  * the current tree only if the whole load succeeds. Lookups then follow paths of tags or values
- * through that tree. The files lie in a temporary working folder and must be written before each
- * load. Returned nodes and values are raw pointers into a tree, so its shared pointer has to
- * outlive them.
+ * through that tree. The files lie in a temporary folder that is the working folder during the
+ * load, and must be written before it. Returned nodes and values are raw pointers into a tree, so
+ * its shared pointer has to outlive them.
  */
 #include "moravel_device_data.h"
 
@@ -667,12 +667,19 @@
 std::string nested(int depth, const std::string& tag)
 {
     // ROOT counts as a level too, so the deepest element is on level depth + 1.
+    const std::string opening = "<" + tag + ">";
+    const std::string closing = "</" + tag + ">";
+    const std::string root_closing = "</ROOT>";
     std::string text = "<ROOT>";
+    // The length is known beforehand, so the text is allocated once and never copied as it grows.
+    text.reserve(text.size() + static_cast<std::size_t>(depth) * (opening.size() + closing.size()) +
+                 root_closing.size());
     for (int i = 0; i < depth; ++i)
-        text += "<" + tag + ">";
+        text += opening;
     for (int i = 0; i < depth; ++i)
-        text += "</" + tag + ">";
-    return text + "</ROOT>";
+        text += closing;
+    text += root_closing;
+    return text;
 }
 
 // levels levels of two siblings A and B under L<i>, both linking to the next
@@ -751,14 +758,24 @@
         static_cast<long>(TAGGED_DOM_PARSER::s_free_node_memory / XML_PARSER_DB::s_tree_element_memory * 5 / 4);
     // The number of elements is a quarter above what the free memory covers, so the file has to
     // pass the check that relates nodes to file size.
-    const std::string devices = device_file_text(elements);
+    // Both rounds below read the same two device files, so each is written once, into a folder of
+    // its own, and its text is released before the first load.
+    const TEMP_DIR full_work;
+    full_work.write("devices.wtrdb", device_file_text(elements));
+    full_work.write("dovriant.wtrdb", "<ROOT/>");
     // The same number of elements with four characters each: as many nodes, but much less text to
     // justify them.
-    const std::string short_elements = "<ROOT>" + repeated_text("<a/>", static_cast<int>(elements)) + "</ROOT>";
+    const TEMP_DIR short_work;
+    short_work.write("devices.wtrdb", "<ROOT>" + repeated_text("<a/>", static_cast<int>(elements)) + "</ROOT>");
+    short_work.write("dovriant.wtrdb", "<ROOT/>");
     const std::string family = "ROOT|ZAN_DATA|FAMILIES|FAMILY|DEVICES|";
     for (const bool with_records : {false, true})
     {
         SCOPED_TRACE(with_records ? "with override records" : "without override records");
+        // After the first round the current tree is as large as the one to come. The small files of
+        // the fixture's folder replace it here, so that the large trees of both rounds are never in
+        // memory together.
+        load(ZAN_FAMILY::KAZRIN);
         // Created anew in each round, so that the records added in the second round end with it.
         const SCOPED_INI_SETTINGS settings;
         if (with_records)
@@ -766,17 +783,21 @@
                                             "DEVICE$$ADD$$ROOT|ZAN_DATA$$<EXTRA VALUE=\"7\" DATA_TYPE=\"int\"/>&&"
                                             "DEVICE$$DELETE$$" +
                                                 family + "K1|RAILS|VCC0");
-        write_files(devices, "<ROOT/>");
         std::shared_ptr<const MORAVEL_DEVICE_DATA_NODE> root;
-        // The rest of the round uses the tree, so a failed load must end the test here.
-        ASSERT_NO_THROW(root = load(ZAN_FAMILY::KAZRIN));
-        std::vector<std::string> pins;
-        collect_value_texts(root.get(), split_path(family + "DEVICE|RAILS|RAIL|PINS"), pins);
+        {
+            const CURRENT_DIR inside(full_work.path());
+            // The rest of the round uses the tree, so a failed load must end the test here.
+            ASSERT_NO_THROW(root = load(ZAN_FAMILY::KAZRIN));
+        }
+        // The checks need the number of pins and the text of the first, so the values are collected
+        // as pointers into the tree instead of as one text per pin.
+        std::vector<const FIELD_VALUE*> pins;
+        collect_values(root.get(), split_path(family + "DEVICE|RAILS|RAIL|PINS"), pins);
         // Scaled by 4 so that no fraction is lost: with 1600 elements at least 300 pins are
         // needed, since 300 * 4 = 1600 * 3 / 4. This shows that the large file was read to a good
         // part and not cut short.
         EXPECT_GE(pins.size() * 4, static_cast<std::size_t>(elements) * 3 / 4);
-        EXPECT_EQ(pins.front(), "0");
+        EXPECT_EQ(pins.front()->value_to_string(), "0");
         EXPECT_EQ(find_node(root.get(), split_path("ROOT|ZAN_DATA|EXTRA"), FIND_NULL) != nullptr, with_records);
         const MORAVEL_DEVICE_DATA_NODE* rails = find_node(root.get(), split_path(family + "K1|RAILS"), FIND_THROW);
         // Deleting VCC0 moves VCC1 to the front. This and EXTRA show that the records took effect
@@ -785,7 +806,8 @@
 
         // As many elements of the shortest text are refused, and the tree
         // read before stays.
-        write_files(short_elements, "<ROOT/>");
+        // This folder stays the working folder until the end of the round.
+        const CURRENT_DIR inside(short_work.path());
         const std::string message = failure_message([] { load(ZAN_FAMILY::KAZRIN); });
         EXPECT_NE(message.find("devices.wtrdb has too many nodes for its size: "), std::string::npos) << message;
         // The tree to be kept is the one loaded in this round, no longer the one from the
